Several core panel tests check less than their names promise. The partial refresh check passes over red pixels, so red that is lost from the glass goes unnoticed, and no partial refresh in the lgpio tests crosses the red block. The test of the four turns reads one corner pixel per turn. The bus failure test breaks the link at four fixed calls of a full refresh and never during a partial one. We want these tests to cover the whole picture, red included, and a failure at any bus call of a full and a following partial refresh.

The weak spot these tests share is that a check skips or samples the thing it is about. Each of them can pass while the core does something wrong that the test's own name rules out. I want to close that in the tests alone, with expectations that follow from what the header documents about partial refreshes, turns and bus errors.

The first case is `glass_differences`. It takes a `black_white_only` flag, and with that flag a pixel whose expected colour is `Colour::Red` hits `continue` before it is compared. The partial refresh test passes `true`. Suppose pixel (30, 50) lies in the red block and a partial refresh wrongly turns it white. The expected colour is red, the loop moves on, and the function returns an empty string.

The header says that red already shown stays red through a partial refresh, so nothing justifies the exemption. The comment beside the call even says that the window does not meet the red block, which makes red there the easiest thing to predict. Without the flag, the same faulty pixel gives "(30, 50) 1 pixels differ" and the test fails. The partial refresh test is the one place that passes `true`, so I drop the parameter rather than leave an unused way to look away from red.

That still leaves a window that meets red. I add a test on the lgpio emulator with a base canvas of seed 0, which is red on rows 40 to 69, and a second canvas of seed 5, which is red on rows 45 to 74. The box covers rows 60 to 71. On rows 60 to 69 the old red must remain, and on rows 70 and 71 the new canvas's red must not appear, because a partial refresh moves black and white only.

The expected picture for that test is the base with bytes 2 to 6 of those rows taken from the second canvas's black/white plane. Columns 20 to 49 widen to those five bytes, as in the existing partial test. The red plane stays the base's. The test that runs three emulated panels already expects the same behaviour on a directly driven bus, so I expect no surprise from the lgpio path, though it should be run to be sure.

The second case is the turn. The present lines look up `corner_column` and `corner_row` and compare a single `epd_canvas_get` at (0, 0). That pins where the origin lands and says nothing about the direction of the axes. For `EPD_LANDSCAPE_FLIPPED` the origin lands on column 0, row 249. A correct mapping sends (1, 0) to column 0, row 248, while one with swapped axes sends it to column 1, row 249. Both agree at (0, 0), so the present check accepts either.

I therefore compare the full canvas for each turn. The mapping goes into a small helper on `TestCanvas`, written as four explicit cases. Landscape is column 121 - y, row x, which is also how the emulator's header describes its landscape view. The other turns follow from the header's statement that the turn is clockwise. A table of corners plus step directions would be shorter, but four spelled-out formulas are easier to check by eye, and a test's expectation should be easy to check.

One detail needs care here. The pattern can have black under the red block, and the header describes the two planes separately without saying what `epd_canvas_get` answers for a pixel set in both. I do not want to fix an answer by accident. After the show and the glass check, which still use the untouched pattern, I take black out wherever red is set, so that each pixel has one ink. The canvas lies over the test's own planes, so it reads the new bytes directly.

The mismatches are counted, and the first one is named in the failure message. A wrong mapping would otherwise print thousands of lines, since a canvas has 122 times 250 pixels.

The third case is the failing bus. The loop runs over `{0, 5, 12, 14}`, and the show that fails is always a full one. Those numbers do not say which stage they strike. Nothing in the test shows that call 14 lies inside the RAM writes or near the activation, and if the set-up grew by a few calls, the same numbers would quietly move to an earlier stage. A partial refresh appears just once, after the failure, to confirm that nothing more is sent.

Instead of choosing better numbers, I let a bus that never fails measure the sequence. It runs one full show and one partial show, and `calls` after each gives the two bounds. The loop then fails each call in turn. With `fail_at` 0 the full show returns `EPD_E_BUS`, as it does today. With `fail_at` equal to `full_calls` the full show returns 0 and the partial one returns `EPD_E_BUS`, a case that is not exercised at present. The existing checks on the bus error, the count of calls sent and the closing calls then apply at each position.

A measured range is only worth something if the measurement covers the right traffic. I check that the clean run sends the black/white RAM command 0x24 and the activation 0x20 at least twice each, once for each show, and that the partial show makes calls of its own. I match the commands by prefix, because the recorded text also contains the number of bytes, and I do not want the test to depend on whether the block travels with the command or after it.

The clean run also needs a complete bus. `FailingBus` sets neither `now_ms` nor `error_text`, while the bus header allows only `release` to be null. Until now no show on this bus succeeds, but a finished full refresh probably reads the clock for the refresh policy, and a null pointer there would crash the test. I give it a clock that stands still and a fixed error text. Neither goes through `call`, so the numbering of the failing call stays as it is.

The cost stays small. The partial show uses a 30 by 12 box instead of the whole canvas, so even a core that sent one block per row would make a short sequence. The busy line is never high on this bus and sleeping takes no time, so sweeping the positions repeats only cheap calls. I also include `<algorithm>` directly, since the count of sent commands uses `std::count_if`.

@@ -3,6 +3,7 @@
 // refresh policy, and failures: each an error code, with nothing sent after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,18 @@
             }
         }
     }
+    // The same for a pixel of the canvas as it is drawn on: (x, y) is taken through the turn,
+    // clockwise, to the panel's column and row.
+    epdsim::Colour expected_turned(EpdRotation rotation, int x, int y) const
+    {
+        switch (rotation) {
+        case EPD_PORTRAIT: return expected(x, y);
+        case EPD_LANDSCAPE: return expected(kColumns - 1 - y, x);
+        case EPD_PORTRAIT_FLIPPED: return expected(kColumns - 1 - x, kRows - 1 - y);
+        case EPD_LANDSCAPE_FLIPPED: return expected(y, kRows - 1 - x);
+        }
+        return epdsim::Colour::White;
+    }
     // The glass as the planes say: red where the red bit is 0, else black where the black
     // bit is 0, else white.
     epdsim::Colour expected(int column, int row) const
@@ -75,7 +88,7 @@
 };
 
 // Up to three pixels where the emulated glass differs from the canvas's planes, or "".
-std::string glass_differences(const TestCanvas &c, bool black_white_only = false)
+std::string glass_differences(const TestCanvas &c)
 {
     std::string out;
     int count = 0;
@@ -84,9 +97,6 @@
     for (int row = 0; row < kRows; row++) {
         for (int column = 0; column < kColumns; column++) {
             epdsim::Colour want = c.expected(column, row);
-            // For checks after a partial refresh: pixels whose red plane says red are passed over,
-            // and the rest must match as black or white.
-            if (black_white_only && want == epdsim::Colour::Red) continue;
             // The count goes up for each differing pixel, since count++ runs before its old value
             // is tested against 3; that test limits just the coordinates listed.
             if (epdsim::shown(column, row) != want && count++ < 3) {
@@ -215,9 +225,9 @@
     for (int row = 100; row < 112; row++) {
         for (int byte = 2; byte <= 6; byte++) expected.bw[row * kPitch + byte] = next.bw[row * kPitch + byte];
     }
-    // Red pixels are left out of this check. The window does not meet them anyway: the red block
-    // of seed 0 covers rows 40 to 69.
-    EXPECT_EQ(glass_differences(expected, true), "");
+    // The red block of seed 0 covers rows 40 to 69, clear of the window, and must still be red: a
+    // partial refresh leaves red that is already shown.
+    EXPECT_EQ(glass_differences(expected), "");
     // All 4000 bytes are compared, not just the window's, since a later partial refresh elsewhere
     // relies on the rest too. ASSERT stops at the first mismatch instead of printing thousands.
     for (int row = 0; row < kRows; row++) {
@@ -226,6 +236,31 @@
                 << "row " << row << " byte " << byte;
         }
     }
+    EXPECT_EQ(epdsim::findings(), std::vector<std::string>{});
+}
+
+// The window crosses the red block: red on the glass stays, and the red of the canvas shown
+// does not come with it.
+TEST_F(CorePanel, APartialRefreshOverTheRedBlockKeepsItRedAndAddsNoRed)
+{
+    EpdPanel *panel = open();
+    TestCanvas base, next;
+    base.pattern(0);
+    next.pattern(5);
+    ASSERT_EQ(epd_panel_show(panel, base.canvas, EPD_FULL, nullptr), 0);
+    // Seed 0 is red on rows 40 to 69 and seed 5 on rows 45 to 74. Of the window's rows, 60 to 71,
+    // the last two are therefore red in the new canvas alone.
+    const EpdRect box = {20, 60, 30, 12};
+    ASSERT_EQ(epd_panel_show(panel, next.canvas, EPD_PARTIAL, &box), 0);
+    EXPECT_EQ(epd_panel_last_refresh(panel), EPD_PARTIAL);
+
+    TestCanvas expected;  // black and white of next in the window's bytes, red of the base alone
+    expected.bw = base.bw;
+    expected.red = base.red;
+    for (int row = 60; row < 72; row++) {
+        for (int byte = 2; byte <= 6; byte++) expected.bw[row * kPitch + byte] = next.bw[row * kPitch + byte];
+    }
+    EXPECT_EQ(glass_differences(expected), "");
     EXPECT_EQ(epdsim::findings(), std::vector<std::string>{});
 }
 
@@ -248,17 +283,26 @@
         c.pattern(int(rotation) / 90);
         ASSERT_EQ(epd_panel_show(panel, c.canvas, EPD_FULL, nullptr), 0);
         EXPECT_EQ(glass_differences(c), "");
-        // The canvas's own corner (0, 0) lands where the turn puts it.
-        const int corner_column[] = {0, kColumns - 1, kColumns - 1, 0};
-        const int corner_row[] = {0, 0, kRows - 1, kRows - 1};
-        // Counts on the rotation values being degrees: 90 gives index 1, the corner at column 121,
-        // row 0. The two arrays go round the glass from the top left, so their order must follow
-        // the rotations'.
-        const int turn = int(rotation) / 90;
-        EXPECT_EQ(epd_canvas_get(c.canvas, 0, 0),
-                  c.expected(corner_column[turn], corner_row[turn]) == epdsim::Colour::Red     ? EPD_RED
-                  : c.expected(corner_column[turn], corner_row[turn]) == epdsim::Colour::Black ? EPD_BLACK
-                                                                                               : EPD_WHITE);
+        // Black is taken out from under the red block, so that each pixel has one ink and one
+        // answer. The canvas lies over these planes and reads them as they are now.
+        for (int i = 0; i < kPlane; i++) c.bw[i] = uint8_t(c.bw[i] | ~c.red[i]);
+        // Each pixel of the canvas lands where the turn puts it. The corner (0, 0) alone would
+        // not tell a turn from one with its axes swapped.
+        const int width = landscape ? kRows : kColumns, height = landscape ? kColumns : kRows;
+        int differ = 0;
+        std::string first;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const epdsim::Colour want = c.expected_turned(rotation, x, y);
+                const int code = want == epdsim::Colour::Red     ? EPD_RED
+                                 : want == epdsim::Colour::Black ? EPD_BLACK
+                                                                 : EPD_WHITE;
+                if (epd_canvas_get(c.canvas, x, y) != code && differ++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(differ, 0) << "canvas pixels differ, the first at " << first;
     }
 }
 
@@ -361,6 +405,10 @@
         // goes through call(), so polls and waits do not shift the number of the failing call.
         b.busy = [](void *) { return 0; };
         b.sleep_ms = [](void *, uint32_t) {};
+        // Of a bus's functions only release may be null, and a show that succeeds may read the
+        // clock. It stands still here; these two are not counted either.
+        b.now_ms = [](void *) { return uint64_t(0); };
+        b.error_text = [](void *, int) { return "the test bus failed"; };
         b.release = [](void *c) { static_cast<FailingBus *>(c)->released = true; };
         return b;
     }
@@ -461,9 +509,30 @@
 TEST(CorePanelFailures, ABusThatFailsInTheMiddleOfAFrameEndsAllTraffic)
 {
     TestCanvas c;
-    // From the very first call to several calls in, so the failure strikes at different stages of
-    // the show.
-    for (int fail_at : {0, 5, 12, 14}) {
+    const EpdRect box = {20, 100, 30, 12};
+    // A bus that never fails tells how many calls a full show and a partial one after it make, so
+    // the failure below can strike at each of them, whatever the set-up's length.
+    FailingBus whole;
+    const EpdBus whole_bus = whole.bus();
+    EpdPanel *whole_panel = nullptr;
+    ASSERT_EQ(epd_panel_open_bus(&whole_bus, &whole_panel), 0);
+    EXPECT_EQ(epd_panel_show(whole_panel, c.canvas, EPD_FULL, nullptr), 0);
+    const int full_calls = whole.calls;
+    EXPECT_EQ(epd_panel_show(whole_panel, c.canvas, EPD_PARTIAL, &box), 0);
+    const int all_calls = whole.calls;
+    epd_panel_free(whole_panel);
+    ASSERT_GT(full_calls, 0);
+    ASSERT_GT(all_calls, full_calls);
+    // The counted calls hold the RAM write and the activation of both shows. Only the start of
+    // the text is compared, since the number of bytes follows it.
+    for (int command : {0x24, 0x20}) {
+        const std::string start = "cmd " + std::to_string(command) + "+";
+        EXPECT_GE(std::count_if(whole.sent.begin(), whole.sent.end(),
+                                [&](const std::string &s) { return s.compare(0, start.size(), start) == 0; }),
+                  2)
+            << start;
+    }
+    for (int fail_at = 0; fail_at < all_calls; fail_at++) {
         SCOPED_TRACE(fail_at);
         FailingBus fake;
         fake.fail_at = fail_at;
@@ -472,7 +541,12 @@
         // Opening succeeds even with fail_at 0: it makes none of the counted calls, and the
         // failure comes with the first show.
         ASSERT_EQ(epd_panel_open_bus(&bus, &panel), 0);
-        EXPECT_EQ(epd_panel_show(panel, c.canvas, EPD_FULL, nullptr), EPD_E_BUS);
+        // Past the full show's calls the failure falls into the partial one.
+        const bool in_full = fail_at < full_calls;
+        EXPECT_EQ(epd_panel_show(panel, c.canvas, EPD_FULL, nullptr), in_full ? EPD_E_BUS : 0);
+        if (!in_full) {
+            EXPECT_EQ(epd_panel_show(panel, c.canvas, EPD_PARTIAL, &box), EPD_E_BUS);
+        }
         EXPECT_EQ(epd_panel_bus_error(panel), -48);
         const size_t sent = fake.sent.size();
         EXPECT_EQ(sent, size_t(fail_at));
